Several GPU render tests still pass when the behaviour they are named after is broken. Low quality shadows are only checked as two equal ground points, which could both be dark. The moving caster test can pass with no shadow in the picture. The render texture PNG could come back upside down. Additive particles are only looked at over black, and the broken shader test never checks that the box is left out. Make these five tests fail in those situations, keeping every existing check, so that a green run can be trusted.

These five tests share one fault: each has a check that is true of the correct picture and also true of a wrong picture that the test exists to catch. The renderer itself needs no change. What is wrong is the logic of the checks, so I go through each one, ask which broken result would still satisfy it, and add a pixel comparison that tells the two apart.

The low quality shadow check compares the ground under the box with the open ground and expects the same colour. That holds when neither point is shadowed, but it also holds when the whole plane is dark. If both points came back as the shadow colour, the present line would pass. The high quality frame already supplies a reference, because `u` is the shadowed ground and the line above requires it to be more than 100 below `o`. I therefore keep the equality and also require the low quality point to be more than 100 brighter than `u`.

In the moving caster test, the guard after the equality disables the spinner and expects a different picture. Its message says that the spinner and its shadow are both in view, but disabling the renderer removes the bar along with its shadow. The visible bar alone is enough to make the two pictures differ. If no shadow were drawn at all, `turning` and `rested` would still be equal and the guard would still pass.

To isolate the shadow I turn off only `castShadows` and leave the bar in place. Comparing whole pictures would be tempting here, but a caster can also shade itself, so some pixel on the bar might change and hide a missing ground shadow. I look at one ground point instead. The sun's ray through the middle of the bar at height 2 reaches the plane at `(0, 2, 0) - ray * (2 / ray.y)`, whose height is 0. Deriving the point from `sun->transform().forward()` keeps it correct if somebody changes the sun's angle.

For that ground point I use a margin of 50 rather than the 100 used elsewhere. The sun in this test is slanted, so the plane receives less direct light than under a vertical sun, and the gap between lit and shadowed ground is smaller. A margin of 50 over three summed channels is still far more than rounding could produce. The existing whole-picture comparison stays as it is and runs after the new one, once the bar is disabled as well.

The render texture test reads the PNG back, compares it with the direct read, and probes the corner and the centre. A centred red box on a green background looks the same upside down. If `ReadPixels` returned the bottom row first, `SavePng` would probably write the same order, the two pixel arrays would agree, and both probes would still match. `RenderTexture` promises the top row first, and the present lines do not test that promise.

A blue box above the red one breaks the symmetry. Its front face is 5.5 metres from the camera and spans heights 1 to 2. With the default 60 degree view and 48 rows, that is about 8 to 15 pixels above the middle, so the pixel at (32, 12) is blue and its mirror image at (32, 35) is green. In an upside down picture, (32, 12) would hold green and the new check would fail, whereas (0, 0) would still be green and (32, 24) still red. I add a second box instead of moving the first, because the existing centre probe needs the red box where it is.

The particle test expects red above 250 at the centre and black in the corner. Over a black background, a fully opaque red particle gives red 255 whether it is added or alpha blended, so the check says nothing about the blend mode. Comparing green between one and two particles would also work in principle, but the result would depend on how opaque the soft dot is at its centre, and I do not want to rest a check on that.

A blue background avoids that dependency. The particles should contribute no blue, so additive blending leaves the background's blue at 255 whatever the dot's alpha is. Alpha blending would scale the blue down, and with an alpha of 1 it would reach 0. I take this as a second frame after the present checks, so the black corner and the particle count are still tested as before. The particles live for 5 seconds by default, so one further step of a sixtieth of a second should not remove them.

The broken shader test captures two frames and counts one log line, but it looks at no pixel. A renderer that logged the failure once and then drew the box with some leftover program would pass. With a solid black background, the point where the box stands has to be exactly black, while the fragment source would have made it white. I also place a green `Unlit` box beside it, because a renderer that abandons the whole frame after the failure would leave the centre black too. That second probe has to be green.

The new exact comparisons are reliable because they involve only cleared backgrounds and unlit colours at 0 or 1, which map to 0 and 255 without rounding. The new lit comparisons all use margins. Each probe lies well inside a face or well away from one, so a difference of a pixel at an edge cannot decide the result.

Everything I call is already used by these tests or declared by the engine's headers: `castShadows`, `forward`, `WorldToScreenPoint`, `GetPixel` and the fixture's `Frame` and `At`. No check is removed or loosened, and no new include is needed. In the render texture test, the comment about the unit box has to name the red box now, because the scene contains two boxes of that size.

@@ -200,7 +200,13 @@
     EXPECT_LT(Brightness(u) + 100, Brightness(o)) << "the ground under the box is in shadow";
     // With no shadow, two points on one flat plane under a directional light get the same colour,
     // so no margin is needed.
-    EXPECT_EQ(At(*low, cam->WorldToScreenPoint(under)), At(*low, cam->WorldToScreenPoint(open)));
+    glm::ivec4 lowUnder = At(*low, cam->WorldToScreenPoint(under));
+    glm::ivec4 lowOpen = At(*low, cam->WorldToScreenPoint(open));
+    EXPECT_EQ(lowUnder, lowOpen);
+    // Two equal points could also both be dark, so the spot is compared with its own shadowed
+    // colour from the high quality frame as well.
+    EXPECT_GT(Brightness(lowUnder), Brightness(u) + 100)
+        << "low quality leaves the ground under the box lit";
 }
 
 // The kept shadow map is only redrawn when a caster changes: each change has to show, both
@@ -297,8 +303,20 @@
     auto rested = Frame();
     ASSERT_TRUE(turning && rested);
     EXPECT_EQ(turning->pixels(), rested->pixels());
-    // Guards the equality above: if neither the bar nor its shadow were in view, two identical
-    // pictures would prove nothing.
+    // Guards the equality above: two pictures that both lack the shadow would be identical too.
+    // The sun's ray through the middle of the bar, 2 above the plane, meets the ground where the
+    // middle of the shadow has to be. Only the casting is switched off for the comparison, so the
+    // bar itself stays in the picture and cannot account for the difference.
+    glm::vec3 ray = sun->transform().forward();
+    glm::vec3 spot = glm::vec3(0, 2, 0) - ray * (2 / ray.y);
+    spinner->castShadows = false;
+    auto unshadowed = Frame();
+    ASSERT_TRUE(unshadowed);
+    // The slanted sun lights the plane less than a vertical one would, hence the smaller margin.
+    EXPECT_LT(Brightness(At(*rested, cam->WorldToScreenPoint(spot))) + 50,
+              Brightness(At(*unshadowed, cam->WorldToScreenPoint(spot))))
+        << "the spinner's shadow lies on the ground";
+    // With the bar gone as well, the picture as a whole has to differ from the rested one.
     spinner->SetEnabled(false);
     auto without = Frame();
     ASSERT_TRUE(without);
@@ -314,6 +332,11 @@
     auto mat = std::make_shared<Material>("Unlit");
     mat->SetColor({1, 0, 0, 1});
     MakeRenderer(MeshBuilder::Box({1, 1, 1}), mat, {0, 0, 0});
+    // The red box and the background look the same upside down. This blue box above the red one is
+    // what shows which way up the picture is.
+    auto above = std::make_shared<Material>("Unlit");
+    above->SetColor({0, 0, 1, 1});
+    MakeRenderer(MeshBuilder::Box({1, 1, 1}), above, {0, 1.5f, 0});
     // Draws into the target at once, without an engine step, so that the pixels can be read
     // straight away.
     cam->Render();
@@ -327,10 +350,15 @@
     EXPECT_EQ(back->width(), 64);
     EXPECT_EQ(back->height(), 48);
     EXPECT_EQ(back->pixels(), direct->pixels());
-    // The unit box covers the centre of the 64 by 48 target but not its corner, so one pixel shows
+    // The red box covers the centre of the 64 by 48 target but not its corner, so one pixel shows
     // the background and one the box.
     EXPECT_EQ(back->GetPixel(0, 0), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(back->GetPixel(32, 24), glm::u8vec4(255, 0, 0, 255));
+    // The blue box's front face is 5.5 from the camera and spans heights 1 to 2, about 8 to 15
+    // pixels above the middle. Row 12 from the top lies inside it, and row 35 is the mirror image
+    // of row 12.
+    EXPECT_EQ(back->GetPixel(32, 12), glm::u8vec4(0, 0, 255, 255)) << "top row first";
+    EXPECT_EQ(back->GetPixel(32, 35), glm::u8vec4(0, 255, 0, 255)) << "not mirrored";
 
     // A material can sample it: the render texture's colour on a quad of the screen.
     auto show = std::make_shared<Material>("Unlit");
@@ -472,6 +500,16 @@
     EXPECT_GT(c.r, 250) << "two additive quads at the centre";
     EXPECT_EQ(At(*frame, {2, 2}), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(renderer().stats().particles, 2);
+
+    // Over black, alpha blending would give the same red. Blue, of which the particles have none,
+    // tells the two apart: adding leaves the background's blue whole, while blending over it would
+    // take it away.
+    cam->backgroundColor = {0, 0, 1, 1};
+    auto overBlue = Frame();
+    ASSERT_TRUE(overBlue);
+    glm::ivec4 sum = At(*overBlue, {128, 128});
+    EXPECT_GT(sum.r, 250);
+    EXPECT_EQ(sum.b, 255) << "added to the background, not drawn over it";
 }
 
 TEST_F(RenderGpuTest, ABrokenShaderIsLoggedAndSkipped) {
@@ -482,12 +520,24 @@
     def.vertex = "void main() { gl_Position = nonsense; }";
     def.fragment = "out vec4 o; void main() { o = vec4(1.0); }";
     Shader::Register("Test/Broken", def);
+    // Against plain black the broken box would show up white if it were drawn. The sound box beside
+    // it shows that the rest of the scene is still drawn.
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
     MakeRenderer(MeshBuilder::Box(), std::make_shared<Material>("Test/Broken"), {0, 0, 0});
+    auto sound = std::make_shared<Material>("Unlit");
+    sound->SetColor({0, 1, 0, 1});
+    const glm::vec3 beside(2, 0, 0);
+    MakeRenderer(MeshBuilder::Box(), sound, beside);
     ASSERT_TRUE(Frame());
     // The second frame meets the same broken shader again; the count of one below shows that the
     // failure is not logged per frame.
-    ASSERT_TRUE(Frame());
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(log.CountContaining("Test/Broken"), 1);
+    EXPECT_EQ(At(*frame, {128, 128}), glm::ivec4(0, 0, 0, 255)) << "the broken box is left out";
+    EXPECT_EQ(At(*frame, cam->WorldToScreenPoint(beside)), glm::ivec4(0, 255, 0, 255))
+        << "the sound box is still drawn";
 }
 
 TEST_F(RenderGpuTest, AScreenshotIsWrittenAndHeadlessCaptureFails) {
